The DPI scale tests run the pixel rules at 96 to 192 DPI only, although the program accepts any screen from 24 to 1440 DPI. Nothing checks the rules at those two limits or on a screen coarser than 96 DPI, where a place cannot always come back in logical pixels. The limits themselves, the scaling of circle coordinates and the treatment of coordinates near the ends of int also go unchecked. Please cover these, keeping today's checks in force, so that a mistake there fails a test instead of misplacing the window or distorting a circle.

The suite gets its scales from the `Values` list, which runs from `Dpi{96, 184, 280}` to `Dpi{192, 368, 560}`, so the factor lies between 1 and 2. `PlausibleDpi` accepts 24 to 1440, which means factors from 0.25 to 15. A fault that shows only when a logical pixel is smaller than a device pixel, or many times larger, passes unnoticed today. The heading also says that circles round once, but `ToDeviceCoordinate`, the function that scales a centre or radius, deserves its own check at each factor.

The obvious step is to add 24, 72 and 1440 DPI to the list. 24 and 1440 are the accepted limits. 72 gives 0.75, a factor below 1 whose reciprocal is not a whole number, so it exercises real rounding where 0.25 would often divide evenly. The head of 184 by 280 becomes 46 by 70, 138 by 210 and 2760 by 4200. These products are exact, so the size expectations need no tolerance.

The round trip in the place test cannot take those entries as it stands. It demands that `ToLogicalEdge(ToDevice(logical))` equals `logical`, which holds only while device pixels are at least as fine as logical ones. At 72 DPI, logical 2 gives floor(1.5 + 0.5) = 2 device pixels, and 2 / 0.75 rounds to 3, not 2. At 24 DPI, logical 1 gives device 0 and comes back as 0. That is no defect in the scale: several logical edges share one device edge, so the information is gone.

What does hold below a factor of 1 is the opposite trip. A stored place is at most half a logical pixel off, which is then less than half a device pixel, so scaling it again rounds to the device edge it came from. At 72 DPI, device 2 is stored as 3, and 3 gives floor(2.25 + 0.5) = 2. I therefore run the logical trip when the factor is at least 1 and the device trip when it is at most 1. At exactly 1 both run. The 96 to 192 DPI entries all still get the present check, and the bound of half a logical pixel stays unconditional.

I prefer this to a separate fixture for coarse screens. The size test and the half-pixel bound apply to every factor, and a second fixture would either repeat them or leave them out. One list with a condition on the direction also shows where the rule changes.

For circles I step through quarters of a logical pixel and require the result to be within half a device pixel of the exact product. This detects a coordinate rounded before scaling. At 1440 DPI, 0.5 scales to 7.5 and rounds to 8, whereas rounding 0.5 first gives 0, which is 7.5 pixels away. I also require the negative coordinate to give the negated result. Halves going to even satisfy that, and floor(x + 0.5) would not, since it turns 7.5 into 8 but -7.5 into -7.

Far coordinates follow two policies, and a test should keep them apart. Edges clamp to the range of int, while a circle coordinate that names no pixel raises `RuntimeError`. Which conversion overflows depends on the factor: `ToDevice` can overflow above 1, and `ToLogical` and `ToLogicalEdge` below 1. The expectations split on the same condition as the round trip. At 24 DPI, `ToDevice(INT_MAX)` is an ordinary 536870912, so expecting a clamp there would be wrong. A circle coordinate of 1e12 is out of range even at a factor of 0.25.

Finally, `PlausibleDpi` gets a small test of its own: 24, 96 and 1440 are accepted, while values just outside, zero, a negative DPI, NaN and infinity are not. The heading and the comment on `headWidth` and `headHeight` need new wording too, because the latter ties the sizes to the README, which probably has no reason to list 24 or 1440 DPI. The program itself needs no change, since the new expectations follow from the scale as it is.

@@ -1,6 +1,7 @@
 // The rules between the program's logical pixels and a screen's, at the DPIs the head is
-// promised sharp at: each logical pixel covers whole device pixels, each device pixel shows
-// the one it lies in, places come back where they were, and circles round once.
+// promised sharp at, on a coarser screen and at both ends of the DPIs accepted: each logical
+// pixel covers whole device pixels (below 96 DPI, some cover none), each device pixel shows
+// the one it lies in, places come back through the finer pixels, and circles round once.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 
 struct Dpi {
     int dpi;
-    int headWidth, headHeight; // the head of 184 by 280 logical pixels, as the README lists it
+    int headWidth, headHeight; // the head of 184 by 280 logical pixels; from 96 to 192 DPI, as the README lists it
 };
 
 class PixelRules : public ::testing::TestWithParam<Dpi> {
@@ -41,15 +42,48 @@
 
 TEST_P(PixelRules, APlaceComesBackAndIsStoredHalfALogicalPixelOffAtMost)
 {
-    for (int logical = -600; logical < 600; ++logical)
-        ASSERT_EQ(scale.ToLogicalEdge(scale.ToDevice(logical)), logical);
+    // Only the coarser of the two kinds of pixel comes back whole: the finer ones share its edges.
+    if (scale.factor >= 1) {
+        for (int logical = -600; logical < 600; ++logical)
+            ASSERT_EQ(scale.ToLogicalEdge(scale.ToDevice(logical)), logical);
+    }
+    if (scale.factor <= 1) {
+        for (int device = -900; device < 900; ++device)
+            ASSERT_EQ(scale.ToDevice(scale.ToLogicalEdge(device)), device);
+    }
     for (int device = -900; device < 900; ++device)
         ASSERT_LE(std::abs(scale.ToLogicalEdge(device) * scale.factor - device), scale.factor / 2 + 1e-9) << device;
 }
 
+TEST_P(PixelRules, ACircleIsRoundedOnceAndAlikeOnBothSidesOfZero)
+{
+    for (int quarter = 0; quarter <= 400; ++quarter) {
+        const double logical = quarter / 4.0;
+        const int device = scale.ToDeviceCoordinate(logical);
+        ASSERT_LE(std::abs(device - logical * scale.factor), 0.5) << logical;
+        ASSERT_EQ(scale.ToDeviceCoordinate(-logical), -device) << logical;
+    }
+}
+
+TEST_P(PixelRules, FarEdgesStopAtTheEndsOfIntAndFarCirclesAreRefused)
+{
+    if (scale.factor >= 1) {
+        EXPECT_EQ(scale.ToDevice(INT_MAX), INT_MAX);
+        EXPECT_EQ(scale.ToDevice(INT_MIN), INT_MIN);
+    }
+    if (scale.factor <= 1) {
+        EXPECT_EQ(scale.ToLogical(INT_MAX), INT_MAX);
+        EXPECT_EQ(scale.ToLogical(INT_MIN), INT_MIN);
+        EXPECT_EQ(scale.ToLogicalEdge(INT_MAX), INT_MAX);
+        EXPECT_EQ(scale.ToLogicalEdge(INT_MIN), INT_MIN);
+    }
+    EXPECT_THROW(scale.ToDeviceCoordinate(1e12), RuntimeError);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dpis, PixelRules,
-                         ::testing::Values(Dpi{96, 184, 280}, Dpi{120, 230, 350}, Dpi{144, 276, 420}, Dpi{168, 322, 490},
-                                           Dpi{192, 368, 560}),
+                         ::testing::Values(Dpi{24, 46, 70}, Dpi{72, 138, 210}, Dpi{96, 184, 280}, Dpi{120, 230, 350},
+                                           Dpi{144, 276, 420}, Dpi{168, 322, 490}, Dpi{192, 368, 560},
+                                           Dpi{1440, 2760, 4200}),
                          [](const auto& info) { return std::to_string(info.param.dpi) + "dpi"; });
 
 TEST(NearestPixel, HalfwayGoesToEvenAndWhatNamesNoPixelIsRefused)
@@ -64,4 +98,12 @@
         EXPECT_THROW(NearestPixel(value), RuntimeError) << value;
 }
 
+TEST(PlausibleDpi, HoldsFrom24To1440AndNowhereElse)
+{
+    for (double dpi : {24.0, 96.0, 1440.0})
+        EXPECT_TRUE(PlausibleDpi(dpi)) << dpi;
+    for (double dpi : {23.99, 1440.01, 0.0, -96.0, std::nan(""), HUGE_VAL})
+        EXPECT_FALSE(PlausibleDpi(dpi)) << dpi;
+}
+
 } // namespace
